The world fuzz target sweeps three segments through each world that loads but ignores the results, so a sweep that reports a wrong object or a face the object does not have passes unnoticed. It also never sweeps with an object to ignore. Hits should be verified and the ignore case exercised, so that the fuzzer catches wrong collision answers as well as crashes.

After a successful load, the loop over `z` fills a `SweepRecord`, calls `SweepScene(&r)` and drops both the return value and the record. Within this loop, only a crash or a sanitizer report inside the sweep can make an input fail. Because the record is zero-initialised and only `start` and `end` are set, `ignore` is always null, so the path that skips an object never runs here.

The scene interface promises enough to check a hit without knowing what the script built. `SweepScene` considers only objects with `OBJECT_COLLISION`, skips `ignore`, and on a hit fills in `hitObject` and `hitFace`. `SweepObject` answers the same question for one object, and the first matching face in index order wins. So a hit must name a non-null object that has the collision flag and is not the ignored one, with a face index from 0 up to but not including `faceCount`. Sweeping that object alone along the same segment must also hit, on the same face. I put these checks in one helper that calls `std::abort()` on a violation, since that is how a fuzz target reports a broken promise.

The helper returns the object hit, so the loop can sweep the same segment again with that object as `ignore`. This is better than picking an arbitrary object to ignore, because ignoring the object just hit forces the sweep to give a different answer. If the skip were broken, the second sweep would return the same object and `hit == ignore` would abort. When the first sweep misses there is nothing useful to ignore, so no second sweep is made.

Take `z` = 50: the segment runs from (-40, 5, 50) to (40, -5, -50). Suppose the sweep hits an object with 12 faces but reports `hitFace` 12. Today the loop moves on and the input passes; with the check, 12 is not below 12 and the run aborts. If it reports face 3, the range test passes, and sweeping the object alone must also give 3. A world with nothing in the segment's way behaves as it does now: one sweep, no hit, no abort.

I leave some things unchecked on purpose. Arbitrary scripts can probably produce extreme coordinates, so comparing `hitPoint`, `hitNormal` or `facing` risks false alarms from non-finite values; the face index is an integer and compares exactly. I also do not require the hit fields to stay zero after a miss, or `SweepObject` to fill in `hitObject`, since the checks do not need either. The three segments keep their coordinates, so existing corpus inputs still exercise the same sweeps. A useful corpus seed would be a world with two overlapping collision objects across one segment, so that the second sweep also finds something.

@@ -38,6 +38,32 @@
     }
 }
 
+// Sweeps the segment over the scene and checks what a hit tells: an object that takes part in
+// collisions and is not the ignored one, a face that it has, and the same face when the object
+// is swept alone. Returns the object hit, or null.
+SceneObject* CheckSweep(Vec3 start, Vec3 end, SceneObject* ignore)
+{
+    SweepRecord r = {};
+    r.ignore = ignore;
+    r.start = start;
+    r.end = end;
+    if (!SweepScene(&r)) {
+        return nullptr;
+    }
+    SceneObject* hit = r.hitObject;
+    if (!hit || hit == ignore || !(hit->flags & OBJECT_COLLISION) || r.hitFace < 0 ||
+        r.hitFace >= hit->faceCount) {
+        std::abort();
+    }
+    SweepRecord alone = {};
+    alone.start = start;
+    alone.end = end;
+    if (!SweepObject(hit, &alone) || alone.hitFace != r.hitFace) {
+        std::abort();
+    }
+    return hit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,10 +99,12 @@
         const SceneCamera camera = {MakeVec3(0, 0, 0), MakeVec3(0, 0, 1)};
         DrawSceneFrom(&camera);  // collects and relights; the draw calls fail without a device
         for (float z : {-50.0f, 0.0f, 50.0f}) {
-            SweepRecord r = {};
-            r.start = MakeVec3(-40.0f, z * 0.1f, z);
-            r.end = MakeVec3(40.0f, -z * 0.1f, -z);
-            SweepScene(&r);
+            const Vec3 start = MakeVec3(-40.0f, z * 0.1f, z);
+            const Vec3 end = MakeVec3(40.0f, -z * 0.1f, -z);
+            SceneObject* hit = CheckSweep(start, end, nullptr);
+            if (hit) {
+                CheckSweep(start, end, hit);  // again, with the object hit left out
+            }
         }
     }
     FreeWorld();
